The configuration fuzz target lets some wrong outcomes of a post go by. It notices when a JSON object is refused, but not when a text that is not a JSON object is accepted. After a refusal it compares printed texts only, so a replaced tree with the same text passes, and two failed prints count as equal. The check that normalising again changes nothing also passes if the second result was never installed. These cases should count as findings, so that the target enforces the rule it states. Existing checks must stay.

The target states a two-sided rule: a text that is not a JSON object leaves the document as it was, and any other text becomes the document. The present code enforces one side of it. The call to json_parse sits inside the branch for a null root, so it can only show that an object was refused by mistake. When config_normalise returns a root, nothing asks whether the text deserved one.

Take the input [1]. If config_normalise wrongly answered it with a root that is also config_document(), the null branch would be skipped, and the run would go on to check_shape and the second normalisation. A wrongly built but well-formed document would pass both. The same holds for {} followed by a stray x: json_parse gives an empty pointer there, because the text is not one complete JSON value, yet the present code never consults it on that path.

I settle the verdict from the text first, in is_object, and then require that the root is non-null exactly when is_object is true. For [1], is_object is false, so a non-null root aborts at once and a null root goes on to the refusal checks. For {}, is_object is true, so a null root aborts, as it does today. I could add a second json_parse call after the null branch instead, but that would state one rule in two places. The price of my choice is one additional parse for accepted inputs, which seems acceptable in a fuzz target.

The refusal path has a weaker gap. It compares config_print().value_or("") with before, which is built the same way. If only one of the two prints fails, the texts differ and the target aborts. If both fail, it compares two empty strings and passes. Equal text also does not prove that the old document stayed, since a rebuilt tree can print identically. The contract of config_normalise is that the old document stays after a refusal, so I also compare config_document() with the root that the kPrevious call returned. That comparison is only about identity, so check_kept never reads through the old pointer.

For printing I want one helper, document_text(), that aborts when config_print() has no value. On the accepted path a failed first print is already caught today, but indirectly: printed becomes empty and the following config_normalise call should refuse it, which looks like a repeat-normalisation finding. Aborting in the helper puts the stop where the fault is. A document that cannot be printed cannot be saved either, so I treat it as a finding in its own right and say so in the opening comment.

The repeat check has a similar hole. It requires a non-null result from normalising printed and then prints the current document. If that call returned a tree without installing it, the current document would still be the first one, its text would equal printed, and the check would pass without having tested anything. The first pass already requires root to be config_document(), so I ask the same of the second pass. I ask it of the kPrevious call too, because before and the identity check are only meaningful if that document is the installed one.

None of this expects anything new of the program. The declared contract of config_normalise is to install a JSON object and return the new root, and to return nullptr otherwise. The one assumption worth confirming is that config_normalise and json_parse agree on text after the value. Tolerating such text is described for loading the configuration file, not for this function, so they probably do agree.

The inputs worth keeping in a seed corpus are the ones at the boundary: an empty input, [1], {}, {} followed by blanks or NUL bytes, and {} followed by a letter. The blanks and NUL bytes must still count as an object, because json_parse allows them after the value, while the letter must lead to a refusal that keeps both the tree and its text.

@@ -1,7 +1,8 @@
 // Fuzzes the configuration as the web server takes it from a post: the body goes through
-// config_normalise(). A text that is not a JSON object must leave the document as it was; any
-// other must become a document in the shape every reader relies on, and normalising the printed
-// document again must change nothing.
+// config_normalise(). A text that is not a JSON object must be refused and leave the document as
+// it was; any other must become a document in the shape every reader relies on, and normalising
+// the printed document again must change nothing. A document that cannot be printed is a finding
+// too, since it could not be saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,25 +48,43 @@
   }
 }
 
+// The document's text. Two failed prints must not pass for two equal documents.
+std::string document_text() {
+  const auto text = vx::config_print();
+  if (!text) std::abort();
+  return *text;
+}
+
+// After a refused post: still the tree that was there before it, and still with the same text.
+void check_kept(const cJSON* previous, const std::string& before) {
+  if (vx::config_document() != previous) std::abort();
+  if (document_text() != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Each input starts from the same document, so a finding replays on its own.
-  if (vx::config_normalise(kPrevious) == nullptr) std::abort();
-  const std::string before = vx::config_print().value_or("");
+  const cJSON* previous = vx::config_normalise(kPrevious);
+  if (previous == nullptr || previous != vx::config_document()) std::abort();
+  const std::string before = document_text();
 
+  // The text alone settles whether the post may be taken; the answer must agree both ways.
+  const bool is_object = cJSON_IsObject(vx::json_parse(text).get()) != 0;
   cJSON* root = vx::config_normalise(text);
+  if (is_object != (root != nullptr)) std::abort();
   if (root == nullptr) {
-    if (cJSON_IsObject(vx::json_parse(text).get())) std::abort();
-    if (vx::config_print().value_or("") != before) std::abort();
+    check_kept(previous, before);
     return 0;
   }
   if (root != vx::config_document()) std::abort();
   check_shape(root);
 
-  const std::string printed = vx::config_print().value_or("");
-  if (vx::config_normalise(printed) == nullptr) std::abort();
-  if (vx::config_print().value_or("") != printed) std::abort();
+  const std::string printed = document_text();
+  // Were the second tree not installed, the first would be printed again and always match.
+  const cJSON* again = vx::config_normalise(printed);
+  if (again == nullptr || again != vx::config_document()) std::abort();
+  if (document_text() != printed) std::abort();
   return 0;
 }
